Benchmarks can be told which server host to use but not its port, so a test cluster on a non-default port cannot be named on the command line. Accept `--port N` beside `--host`. When the server is looked up, refuse a missing or out-of-range value with a message.

`BenchServer::connection` sets the host, the user and the database name on the `QPSQL` connection, but never a port. libpq then falls back to `PGPORT` or its built-in default, normally 5432. This matters for a socket directory too, because the port is part of the socket's file name. With `--host /tmp/pg --port 5433`, the present code uses the directory and ignores the port without a word, so the benchmark fails to connect or reaches a different cluster in the same directory.

I set the port in `connection`, because that function already configures the server settings for the connections it returns. `TBaseDatabase::ensureDatabase` takes a configured connection and documents the port as part of it, so database creation should follow the same setting. Asking each benchmark to call `setPort` itself would scatter one server setting over many programs. `argument` already returns the value after an option, so the port can be read where it is needed and no new member is required.

A bad value should stop the run early. `found` already returns false after saying why, and benchmarks check it before they start, so the range check belongs there. `toInt()` gives 0 for text that is not a number and for an empty string, so a single test for 1 to 65535 covers `--port abc`, `--port 70000` and a trailing `--port` with no value. Today `found` returns true for all three as long as a host is set; afterwards it prints the reason and returns false. The missing-host message still comes first, and its text does not change.

Without `--port`, `setPort` is not called, so `PGPORT` keeps working. A test should pin down that `connection(...).port()` is 5433 for `--port 5433` and stays at Qt's unset value of -1 without the option. It still has to be checked whether any benchmark builds connections from `host()` alone, since those would not pick up the port, and whether one already gives `--port` another meaning.

@@ -66,9 +66,19 @@
 
 bool BenchServer::found() const
 {
-    if (m_host.isEmpty())
+    if (m_host.isEmpty()) {
         benchOut() << "no server: pass --host SOCKET_DIR or start the test cluster (./test.sh)\n";
-    return !m_host.isEmpty();
+        return false;
+    }
+    // toInt() is 0 for a missing value or one that is no number, so the range check refuses both.
+    if (m_arguments.contains(QStringLiteral("--port"))) {
+        const int port = argument(QStringLiteral("--port")).toInt();
+        if (port < 1 || port > 65535) {
+            benchOut() << "--port needs a number from 1 to 65535\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 QString BenchServer::argument(const QString &option, const QString &fallback) const
@@ -83,6 +93,10 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(m_host);
+    // Without --port the port stays unset, and libpq takes $PGPORT or its own default.
+    const int port = argument(QStringLiteral("--port")).toInt();
+    if (port > 0)
+        db.setPort(port);
     db.setUserName(m_user);
     db.setDatabaseName(database);
     return db;
